In the in-memory registry store, one routine both searches for a key and creates missing ones, chosen by a boolean at each call. Because of that, a plain search first inserts an empty child and then has to take it out again, and the path parsing is tangled up with both jobs. Please make searching and creating clearly separate, with one shared reading of backslash-separated paths, and make a search leave the tree untouched throughout. Simplify how tree deletion picks its starting key too. Results for callers must stay exactly as they are.

Walk does three jobs at once. It cuts a path at its backslashes, it descends through the keys maps, and, depending on the create argument, it either makes a missing key or gives up. The loop that parses the string also carries the tree logic, so I have to follow both to be sure of either. The calls do not help: XTPRegCreateKey passes true and XTPRegDeleteTree passes false, and neither literal says what it means without looking up the signature.

The awkward part is the search. Walk looks up each part with node->keys[part], and operator[] on a map inserts a default entry when the name is absent. With create false, the code then notices the null slot, erases it and returns nullptr, and a comment explains why the cleanup is needed. The result is correct today, but a read-only operation writes to the tree for a moment, and its correctness rests on an erase that someone could drop while tidying up.

Take a tree that holds only the key "A", and a search for "A\B". Under the present lines, the first part finds "A". The second part inserts "B" with a null pointer under it, sees the null, erases "B" again and returns nullptr. With a lookup through find, the second part reaches keys.end() and the function returns nullptr at once. The caller gets the same answer, but the map under "A" is never touched.

I therefore split the routine by job. SplitPath turns a path into a vector of key names and knows nothing about nodes. FindNode follows those names with find, and CreateNode follows them with operator[], where the insertion is exactly what is wanted. Each of the two descents becomes a short loop, and the comment defending the insert-and-erase step goes away together with the step. The vector in SplitPath's signature is also a reason to include <vector> directly here.

One alternative is to keep Walk and only swap operator[] for find when create is false. That removes the temporary insertion, but it leaves the boolean argument and adds another branch inside the parsing loop, so the function becomes harder to read. Another is to have FindNode and CreateNode each parse the string themselves. That would duplicate the one piece of logic that both need to agree on, and two copies of a path rule tend to drift apart.

The parsing rule itself moves over as it stands. Empty parts are skipped, so doubled or trailing backslashes make no difference to a descent, and a null path counts as an empty one. An empty path now gives an empty vector, so both loops run zero times and return the starting node, which is what Walk does for such a path. The node test in the old while condition has no counterpart. Its job would be to stop on a null node, but NodeOf falls back to the root for a null key, FindNode returns as soon as a name is missing, and CreateNode fills an empty slot before stepping into it.

XTPRegDeleteTree has its own smaller tangle. It tests cut against npos twice, once to choose the holder and once to choose the name to erase, and the no-backslash case bypasses Walk altogether. I compute last, the index where the final part begins: 0 when there is no backslash, otherwise cut + 1. The text before last leads to the holder, and the text from last onward is the name. Since FindNode returns its starting node for an empty path, the case without a backslash needs no branch of its own.

For "A\B\C", cut is 3 and last is 4. The present lines walk to "A\B" and erase "C". The new lines pass "A\B\" to FindNode, where the trailing backslash yields only an empty part, so the names are again "A" and "B", and "C" is erased from the same holder. For plain "Section", rfind returns npos, last is 0, the prefix is empty, and "Section" is erased directly under the parent, as it is now.

A delete path that ends in a backslash deserves attention, because handing the whole path to SplitPath and taking its last element would look neater. For "A\B\" the present code finds "A\B", tries to erase a key with an empty name there and returns FALSE, since creation skips empty parts and so never makes such a key. Taking the last element would delete "B" instead. Removing a whole subtree where nothing was removed before is not something a cleanup should do quietly, so I keep the rfind split, and that path still returns FALSE.

The callers need no changes. The property exchange creates and deletes its section below a parent key, and the tests delete full paths from a null parent, often before the key exists. Both uses go through functions whose signatures stay the same. The comment at the top of the anonymous namespace names Walk, so it has to name the functions that now do the work.

Tests should pin down behaviour rather than structure. Useful cases are deleting "A\B\C" when "B" is absent, which returns FALSE and still lets "A\B" be created normally afterwards, and creating through a path with doubled backslashes, which gives the same handle as the clean path. Deleting a single-part name under a non-null parent should succeed once and return FALSE the second time. A delete with a trailing backslash should return FALSE and leave the key's values readable. All of these hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -4,12 +4,13 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Keeps the registry as a tree of nodes in memory that lasts as long as the process. A key handle
 // is simply the address of its node, with null standing for the root, so closing does nothing.
-// Creating and deleting find their node through Walk, while the value functions work on the node
+// Creating uses CreateNode and deleting uses FindNode, while the value functions work on the node
 // directly. A parent owns its children, so deleting a key frees all below it, and handles into
 // that part must not be used afterwards.
 struct Node {
@@ -28,33 +29,48 @@
     return key ? reinterpret_cast<Node*>(key) : &RootNode();
 }
 
-// Walks a backslash-separated path, creating keys when asked.
-Node* Walk(Node* node, const char* path, bool create)
+// Splits a backslash-separated path into key names. A null path counts as empty.
+std::vector<std::string> SplitPath(const char* path)
 {
     std::string rest = path ? path : "";
+    std::vector<std::string> parts;
     size_t start = 0;
-    while (node && start <= rest.size()) {
+    while (start <= rest.size()) {
         size_t end = rest.find('\\', start);
         std::string part =
             rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // Empty parts are skipped, so doubled or trailing backslashes make no difference and an
-        // empty path yields the starting node.
-        if (!part.empty()) {
-            auto& slot = node->keys[part];
-            if (!slot) {
-                if (!create) {
-                    // The lookup above has already inserted an empty slot; it is taken out again
-                    // so that a mere search leaves no null child behind.
-                    node->keys.erase(part);
-                    return nullptr;
-                }
-                slot = std::make_unique<Node>();
-            }
-            node = slot.get();
-        }
+        // empty path has no parts at all.
+        if (!part.empty())
+            parts.push_back(part);
         if (end == std::string::npos)
             break;
         start = end + 1;
+    }
+    return parts;
+}
+
+// Follows the path without touching the tree; null when a key on the way is missing. An empty
+// path yields the starting node.
+Node* FindNode(Node* node, const char* path)
+{
+    for (const std::string& part : SplitPath(path)) {
+        auto it = node->keys.find(part);
+        if (it == node->keys.end())
+            return nullptr;
+        node = it->second.get();
+    }
+    return node;
+}
+
+// Follows the path like FindNode, but creates the keys that are missing, so it never yields null.
+Node* CreateNode(Node* node, const char* path)
+{
+    for (const std::string& part : SplitPath(path)) {
+        auto& slot = node->keys[part];
+        if (!slot)
+            slot = std::make_unique<Node>();
+        node = slot.get();
     }
     return node;
 }
@@ -65,7 +81,7 @@
 // null.
 HKEY XTPRegCreateKey(HKEY parent, const char* path, DWORD)
 {
-    return reinterpret_cast<HKEY>(Walk(NodeOf(parent), path, true));
+    return reinterpret_cast<HKEY>(CreateNode(NodeOf(parent), path));
 }
 
 void XTPRegCloseKey(HKEY) {}
@@ -103,10 +119,9 @@
     size_t cut = full.rfind('\\');
     // Splits off the last part: for "A\B\C" it finds "A\B" without creating anything and erases
     // "C" there. A path without a backslash is erased directly under the parent.
-    Node* holder = cut == std::string::npos
-                       ? NodeOf(parent)
-                       : Walk(NodeOf(parent), full.substr(0, cut).c_str(), false);
+    size_t last = cut == std::string::npos ? 0 : cut + 1;
+    Node* holder = FindNode(NodeOf(parent), full.substr(0, last).c_str());
     if (!holder)
         return FALSE;
-    return holder->keys.erase(cut == std::string::npos ? full : full.substr(cut + 1)) > 0;
+    return holder->keys.erase(full.substr(last)) > 0;
 }
